The window's control table and Tab table follow rules that nothing enforces. A field's caption depends on its label standing directly before it, in the same container. If an entry is misplaced, the program still builds and FieldCaption quietly gives back a designer name such as "Text13". Null control texts, duplicate names, frames listed after their contents, option groups without exactly one selected button, and Tab entries that do not match the controls go unnoticed in the same way. Such mistakes should stop the build with a message naming the broken rule. Captions, layout and Tab order must stay as they are.

The file holds the window's design in two compile-time tables, and the rules those tables must follow exist only as comments. The header comment says that FieldCaption relies on the label that names a field being placed directly before it, in the same container. The comment above kTabOrder says that the table holds only focusable controls. Both are conditions on hand-written data, and the compiler checks neither of them.

The caption rule shows the cost best. FieldCaption finds the requested entry, looks at the one before it and returns that entry's text if it is a Label in the same container. Otherwise it returns field.name. That fallback makes a layout mistake look like a normal result. The Calculate code passes a field's name to FieldCaption to get a caption, so the user would probably read a message about "Text13" instead of "自由高度".

As a concrete case, FieldCaption("Text13") finds Label16 in Frame2 just before the field and returns "自由高度". If somebody puts a UnitLabel between the two, the present code compiles and returns "Text13". With the new rules, the same table fails the check that every field directly follows its label, and the build stops with that message. With the table in its proper order, the call returns "自由高度" just as it does now.

The numeric texts carry a similar risk. DesignedText returns nullptr for any box that is not among the numeric fields, and it does so during constant evaluation without an error. A mistyped argument therefore puts a null text into a ControlDesign, and the failure appears only when something reads that text as a string. HasText catches this at the point where the table is defined.

I put the rules in static_assert rather than in a runtime check or a unit test. Both tables are already constexpr, so the compiler has everything it needs. A runtime check would need a policy for a broken table, and WindowDesign and TabOrder have no way to report one. A test would work, but only where it is run, whereas these tables are also built for the browser bindings. A compile-time check covers each build and adds no work at start-up.

Each rule is a small constexpr function that takes the index of one control, and HoldsForAll applies it to the whole of kDesign. The rules take an index rather than a reference because several of them depend on position: a field needs the entry just before it, and a held control needs its frame among the entries before it. Giving each rule its own static_assert lets the message say which rule is broken, where one combined check would only say that the design is wrong.

The label rule must mean exactly what FieldCaption means by it, otherwise the check could pass while the lookup still falls back. I therefore move the condition into IsNamingLabel, with SameContainer beneath it, and use it in both places. FieldCaption keeps its loop and its comparison by name, and only the expression that chooses between before.text and field.name changes its form.

SameContainer has to keep the null handling of the expression it replaces. Today two null containers count as equal, one null and one named container count as different, and two named containers are compared by content. The new function returns a.container == b.container as soon as either is null, which is true only when both are. For nullptr against "Frame2" both forms give false, and no std::string_view is ever built from a null pointer.

Unique names matter because lookups go by name. FieldCaption returns at the first match, so a second control with the same name could never get its own caption. HasUniqueName compares each entry with the earlier ones, which is quadratic, but for a table the size of one window that is a small amount of constant evaluation. The frame rule turns the header's statement that containers come before what they hold into a check, and it also catches a container name that belongs to no frame.

The option rule follows from how focus works: of an option group, only the selected button takes the focus. A group with no selected button could not be reached by Tab, and one with two would start in a contradictory state. HasOneSelected counts the selected entries in the button's own container and requires exactly one. For any other kind of control it requires selected to be false, because the member is meant for option buttons only.

The Tab table needs a check in both directions. IsInTabOrderOnce requires one entry for each field, option button and command button, and none for frames, labels and unit labels. That catches a new field that nobody added to the chain, as well as a name listed twice. It walks over the controls, though, so a Tab entry that names no control at all would slip past it. A separate assertion therefore goes through kTabOrder and requires each name to exist in kDesign.

The enabled state plays no part in the Tab rule, and that is deliberate. The comment above kDisabled says that Text12 and Command2, among others, start disabled, yet they belong in the chain because they can probably become enabled while the window is open. Skipping a disabled control is the caller's task at the moment Tab is pressed, so the check compares only kinds and names.

No table entry changes, so the spans that WindowDesign and TabOrder hand out keep their contents and order. The new code needs the standard algorithms, which can be used in constant expressions in C++20, the version that std::span already requires. I also include <cstddef>, because std::size_t now appears in the signature of each rule. The comments on both tables have to mention the checks, so that someone adding a control learns the placement rules before the compiler explains them.

A successful build already shows that the current tables satisfy the rules, and a broken table cannot be tested at run time because it does not compile. A test should instead pin the lookup, since its condition has moved: FieldCaption("Text13") gives "自由高度", FieldCaption("Text16") gives "旋绕比", and an unknown name still gives an empty string. While making the change, I would also break each rule once by hand to see that the matching assertion fires.

@@ -3,7 +3,8 @@
  * control table lists the window's frames, labels, fields, option buttons and command buttons,
  * with their positions, sizes and start-up states. The Tab table names the controls that join the
  * focus chain. FieldCaption finds a field's caption from the control table alone: it relies on the
- * label that names a field being placed directly before it, in the same container. Because the
+ * label that names a field being placed directly before it, in the same container. That rule, and
+ * the others that the two tables have to keep, are checked at compile time. Because the
  * tables live in static storage, the spans and `const char *` texts handed out stay valid for the
  * whole run.
  */
@@ -11,7 +12,9 @@
 
 #include "numeric_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,7 +25,23 @@
 // frame.
 constexpr bool kDisabled = false;
 
+// Both containers must be the client area, or both must name the same frame. The null test comes
+// first because a `std::string_view` built from a null pointer is undefined.
+constexpr bool SameContainer(const ControlDesign &a, const ControlDesign &b) {
+    if (a.container == nullptr || b.container == nullptr) {
+        return a.container == b.container;
+    }
+    return std::string_view(a.container) == std::string_view(b.container);
+}
+
+// Tells whether `before`, the entry directly before `field`, is the label that names it.
+constexpr bool IsNamingLabel(const ControlDesign &before, const ControlDesign &field) {
+    return before.kind == K::Label && SameContainer(before, field);
+}
+
 // clang-format off
+// A control comes after its frame, and a field directly after the label that names it. The checks
+// below the tables stop the build when an entry breaks one of these rules.
 constexpr std::array kDesign = {
     // Title
     ControlDesign{K::Label, "Label1", nullptr, "Orsela", 1980, 120, 3150, 300},
@@ -110,7 +129,8 @@
     ControlDesign{K::CommandButton, "Command4", nullptr, "关于...", 6660, 5460, 1365, 390},
 };
 
-// Holds only focusable controls, with no frames or labels. Its order differs from the design
+// Holds every focusable control exactly once, with no frames or labels; the checks below make sure
+// of it. Its order differs from the design
 // order: the result fields come after Command3 and before Command4, so Tab reaches them only after
 // Calculate, Save and Exit.
 constexpr std::array kTabOrder = {
@@ -126,6 +146,78 @@
 };
 // clang-format on
 
+// A rule takes the index of one control, because some rules look at the entries before it.
+using Rule = bool (*)(std::size_t);
+
+constexpr bool HoldsForAll(Rule rule) {
+    for (std::size_t i = 0; i < kDesign.size(); ++i) {
+        if (!rule(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// DesignedText gives a null pointer for a text box that is not a numeric field.
+constexpr bool HasText(std::size_t i) {
+    return kDesign[i].text != nullptr;
+}
+static_assert(HoldsForAll(HasText), "a control has a null text");
+
+// A lookup by name stops at the first match, so a second control of that name would be lost.
+constexpr bool HasUniqueName(std::size_t i) {
+    return std::none_of(kDesign.data(), kDesign.data() + i, [i](const ControlDesign &other) {
+        return std::string_view(other.name) == kDesign[i].name;
+    });
+}
+static_assert(HoldsForAll(HasUniqueName), "two controls share a name");
+
+constexpr bool FollowsItsFrame(std::size_t i) {
+    const char *container = kDesign[i].container;
+    return container == nullptr ||
+           std::any_of(kDesign.data(), kDesign.data() + i, [container](const ControlDesign &other) {
+               return other.kind == K::Frame && std::string_view(other.name) == container;
+           });
+}
+static_assert(HoldsForAll(FollowsItsFrame), "a container is not a frame listed before the control");
+
+constexpr bool FollowsItsLabel(std::size_t i) {
+    const bool isField = kDesign[i].kind == K::InputField || kDesign[i].kind == K::ResultField;
+    return !isField || (i > 0 && IsNamingLabel(kDesign[i - 1], kDesign[i]));
+}
+static_assert(HoldsForAll(FollowsItsLabel), "a field does not directly follow its naming label");
+
+// Only the selected button of a group takes the focus, so each group needs exactly one.
+constexpr bool HasOneSelected(std::size_t i) {
+    const ControlDesign &control = kDesign[i];
+    if (control.kind != K::OptionButton) {
+        return !control.selected;
+    }
+    return std::count_if(kDesign.begin(), kDesign.end(), [&control](const ControlDesign &other) {
+               return other.selected && SameContainer(other, control);
+           }) == 1;
+}
+static_assert(HoldsForAll(HasOneSelected), "an option group needs exactly one selected button");
+
+// Disabled controls count too: they stay in the table, and callers skip them.
+constexpr bool IsInTabOrderOnce(std::size_t i) {
+    const ControlDesign &control = kDesign[i];
+    const bool takesFocus = control.kind != K::Frame && control.kind != K::Label &&
+                            control.kind != K::UnitLabel;
+    return std::count_if(kTabOrder.begin(), kTabOrder.end(), [&control](const char *name) {
+               return std::string_view(name) == control.name;
+           }) == (takesFocus ? 1 : 0);
+}
+static_assert(HoldsForAll(IsInTabOrderOnce), "the Tab table must hold each focusable control once");
+
+constexpr bool IsDesigned(const char *name) {
+    return std::any_of(kDesign.begin(), kDesign.end(), [name](const ControlDesign &control) {
+        return std::string_view(control.name) == name;
+    });
+}
+static_assert(std::all_of(kTabOrder.begin(), kTabOrder.end(), IsDesigned),
+              "the Tab table names a control that is not in the design");
+
 } // namespace
 
 // `std::array` converts to the span directly, and the span points into the static table.
@@ -144,17 +236,10 @@
         if (std::string_view(field.name) != textBox) {
             continue;
         }
-        // Both containers must be the client area, or both must name the same frame. The null test
-        // comes first because a `std::string_view` built from a null pointer is undefined.
-        const bool sameContainer =
-            (before.container == nullptr) == (field.container == nullptr) &&
-            (field.container == nullptr ||
-             std::string_view(before.container) == std::string_view(field.container));
         // For example, "Text13" is preceded by Label16 in Frame2, so the result is "自由高度".
-        // "Text16" gets "旋绕比" from Label19 in Frame6. A field preceded by a UnitLabel, a non-label
-        // control, or a label in another container would give back its own designer name. In the
-        // current table every field has its naming label directly before it.
-        return before.kind == ControlKind::Label && sameContainer ? before.text : field.name;
+        // "Text16" gets "旋绕比" from Label19 in Frame6. The checks below the tables guarantee such a
+        // label for every field; another control without one gives back its own designer name.
+        return IsNamingLabel(before, field) ? before.text : field.name;
     }
     // A name that is not in the table gives an empty caption, not the name itself.
     // ConversionErrorMessage would then quote an empty caption.
